GetFileMD5 reads a file block by block, and another program may write to that file meanwhile. The digest can then mix old and new bytes and match no version of the file, yet it comes back as a success. When the length or modification time of a regular file changes during the reading, please have the file digested again after a short pause, for a small fixed number of attempts. If it is still changing on the last one, return "" with EBUSY and its system text. Cancelling must keep working, and files that hold still must give the same digest as today.

GetFileMD5 opens the path, hands the descriptor to DigestFile, and closes it. Between the open and the close, nobody asks whether the file stayed the same. DigestFile works through blocks of kBlockSize, which is 16384 bytes, so a large file needs many separate reads. Each read returns whatever the file holds at that moment. The digest is therefore only meaningful if no write falls between the first read and the last, and the present code takes that for granted.

A small example shows the effect. Take a file of 32768 bytes that are all "a", and let another program overwrite it in place with 32768 bytes of "b" just after the first block is read. Today the digest covers 16384 bytes of "a" followed by 16384 bytes of "b". The file never held that content as a finished version. Still, errorNumber stays 0 and the caller receives 32 ordinary hexadecimal digits.

That silent success is the real harm. A digest exists to be compared later, and one that belongs to no version of the file fails every later comparison without a hint of why. A caller can handle an error, but it cannot recognise a wrong digest. GetFileMD5 is also the only place that holds the descriptor during the reading, so it is the natural place to notice the change.

The cheapest reliable evidence comes from fstat on the open descriptor. I take the length and the modification time before a pass and again after it, and I accept the digest only if both agree. An append changes the length, and an overwrite of the same length, as in the example, still moves the modification time. I compare the nanoseconds as well as the seconds, because a whole pass over a small file fits easily within one second. The file system's clock ticks more coarsely than a nanosecond, so two writes within one tick can look alike, but that is a far narrower window than today's.

I deliberately leave out the status change time. It also moves when permissions change or when a link to the file is removed, and neither touches the bytes. AtomicFile in this program renames a finished temporary file over its target, so a replaced file that is still open here loses its name while its content stays whole. Reading that file again would be wasted work. The access time is unsuitable for a simpler reason: our own reads may update it.

When the two states differ, I prefer to read again rather than fail at once. Most writers finish quickly, and the user wants the digest of the finished file. In the example, the first pass ends with a newer modification time, the pass is rejected, and the second pass reads 32768 bytes of "b". The state now matches before and after, so the caller gets the digest of the new content with errorNumber 0.

Between passes there is a pause of 50 ms. Without it, three passes over a small file could all finish while one save is still in progress, and the retries would gain nothing. The state to compare against must be taken after the pause, not carried over from the end of the rejected pass. Otherwise a write during the pause would condemn the next pass even if that pass read a perfectly still file. The descriptor also has to go back to offset 0, since the previous pass leaves it at the end.

The retries need a limit, because a log file that grows all the time would otherwise keep the caller waiting forever. I allow three passes, which means at most two pauses, or about 100 ms of waiting on top of the reading. For a log that grows during all three passes, today's code returns the digest of whatever prefix it happened to read. The new code returns "" with errorNumber EBUSY, and the existing strerror line supplies the text. An errno value fits the documented contract better than a fifth negative code, because the negative codes are for cases found before opening.

Only regular files get this treatment. A pipe or a device cannot in general be read again from the start, and its length and times say little about the bytes it delivers. For anything that is not a regular file, the first successful pass is accepted, as it is today. The fstat before the first pass supplies the file type along with the length and the time, so no extra system call is needed for that decision.

Cancelling deserves some care, since BackgroundDigest passes its own flag so that a worker can be stopped. Every pass goes through DigestFile, which checks the flag before each read, so a repeated pass stops just as the first one does. A cancel that arrives during the pause is noticed when the next pass begins, at most 50 ms later. The comment in the loop promises a delay of at most one more block, so it has to mention the pause too. Waiting in smaller slices would shorten this slightly, but 50 ms does not justify the extra code.

The remaining failures are simple. If fstat or lseek fails, its errno goes into errorNumber in the same way as a failed read, and the caller sees "" with the matching text. A rejected pass leaves its bytes in digest, but the next successful pass replaces them, and GetFileMD5 returns "" whenever errorNumber is not 0. A stale digest therefore cannot reach a caller. The signature stays as it is, so InputDigest, which calls without a cancel flag, needs no change.

Tests should first pin down that a still file gives the same digest as before, and that a flag that is already set gives ECANCELED. For the new behaviour, a thread can append to a file continuously while the main thread asks for the digest. With a file large enough for several appends to fall within each pass, the result should be "" with EBUSY. A second test can stop the writer and then check that the same path gives the digest of its final content. A test that aims one single write at the middle of a pass would depend on timing, so I would avoid it.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/FileSystem.h"
 
@@ -18,14 +21,46 @@
 
 constexpr size_t kBlockSize = 16384;
 
+// How often a file that changes while it is read is digested before giving up, and the wait before
+// each new pass, which lets a short write finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 // Lets the unique_ptr in DigestFile release the context on every return path, early failures
 // included.
 struct CtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Digests an open file; false with errorNumber set on a read failure or a
-// cancel.
+// What the system knows of an open file's content without reading it.
+struct ContentState {
+  bool regular = false;
+  off_t length = 0;
+  timespec modified = {};
+};
+
+// Examines an open file; false with errorNumber set on failure.
+bool GetContentState(int fd, ContentState& state, int& errorNumber) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    errorNumber = errno;
+    return false;
+  }
+  state.regular = S_ISREG(info.st_mode);
+  state.length = info.st_size;
+  state.modified = info.st_mtim;
+  return true;
+}
+
+// The status change time is left out on purpose: a new mode or a removed link moves it, though the
+// bytes stay the same.
+bool SameContent(const ContentState& a, const ContentState& b) {
+  return a.length == b.length && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Digests an open file from its current offset to the end; false with
+// errorNumber set on a read failure or a cancel.
 bool DigestFile(int fd, std::string& digest, int& errorNumber, const std::atomic<bool>* cancel) {
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   // OpenSSL reports failure here without setting errno, so a missing context and a refused start
@@ -36,8 +71,8 @@
   }
   char block[kBlockSize];
   for (;;) {
-    // Checked before each read, so a cancel takes effect after at most one more block; relaxed
-    // order is enough because the flag guards no other data.
+    // Checked before each read, so a cancel takes effect after at most one more block, or after
+    // the pause between two passes; relaxed order is enough because the flag guards no other data.
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       errorNumber = ECANCELED;
       return false;
@@ -59,6 +94,34 @@
   // The digest is raw bytes that may include zeros, so the length is passed explicitly.
   digest.assign(reinterpret_cast<const char*>(md), length);
   return true;
+}
+
+// Digests an open file, again from the start when a regular file changed during the pass, so that
+// the digest does not mix two versions. False with errorNumber set as by DigestFile, or to EBUSY
+// when the file changed during every one of kMaxPasses passes.
+bool DigestSettledFile(int fd, std::string& digest, int& errorNumber,
+                       const std::atomic<bool>* cancel) {
+  ContentState before;
+  if (!GetContentState(fd, before, errorNumber)) return false;
+  for (int pass = 1;; ++pass) {
+    if (!DigestFile(fd, digest, errorNumber, cancel)) return false;
+    // A pipe or a device cannot be read a second time.
+    if (!before.regular) return true;
+    ContentState after;
+    if (!GetContentState(fd, after, errorNumber)) return false;
+    if (SameContent(before, after)) return true;
+    if (pass == kMaxPasses) {
+      errorNumber = EBUSY;
+      return false;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    // Taken afresh, since a write during the pause does no harm to the next pass.
+    if (!GetContentState(fd, before, errorNumber)) return false;
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      errorNumber = errno;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
   if (fd < 0) {
     errorNumber = errno;
   } else {
-    DigestFile(fd, digest, errorNumber, cancel);
+    DigestSettledFile(fd, digest, errorNumber, cancel);
     ::close(fd);
   }
   if (errorNumber != 0) {
